The command-line option tests check the parsed C++ getters and the list of window actions. The QML window also reads the options as properties, by name, and nothing tests those names or values. A renamed property, or a wrong figure for an ignored `--live-stop-after`, would go unnoticed. Please cover what each property reads when its option is absent and when it is given, and what refused values look like from QML. Also check that an empty command line, `--take-attendance`, `--tab` and `--live-stop-after` produce no window action. The program itself should not change.

The class comment says that each slot checks either the parsed getters or the list of maps that `windowActions` derives from them. Both are C++ views of `CommandLineOptions`. The class is also a QML type: it declares nine properties with `Q_PROPERTY`, and QML reads those by name at run time. That third view is what the tests leave out, so I want to cover it here.

The omission matters because the compiler does not protect property names as it protects getters. If a getter is renamed, the test stops compiling. If only the name inside a `Q_PROPERTY` changes, the C++ side still builds, and a QML expression that uses the old name gets undefined. A test that asks for the property by its string name is the cheapest way to notice that.

One property deserves special care. In C++, `liveStopAfter()` returns a `std::optional<double>`, but the QML property `liveStopAfter` is read through a different getter, `liveStopAfterSeconds()`, which returns `liveStopAfter_.value_or(-1)`. The slot for the seconds compares `hasLiveStopAfter()` with `seconds >= 0` and dereferences `liveStopAfter()` for accepted rows. It never looks at the number that QML gets, and for a refused value it checks no number at all.

Take the value "soon", whose expected seconds are -1.0. Today the slot checks that `hasLiveStopAfter()` is false, skips the dereference and ends. If the fallback were 0 instead of -1, that row would still pass, although the header promises a negative number. With a comparison of `liveStopAfterSeconds()` against `seconds`, the same row requires exactly -1. For "1.5" the getter has to return 1.5, so the one comparison holds for accepted and refused rows alike and needs no condition. The column comment, which only says that a negative number means ignored, should then say that -1 is also the value the getter returns.

For the properties themselves I prefer a table with one row per property, using the property name as the data tag. `QTest::currentDataTag()` returns that tag, so the name is written once and a failure message names the broken property directly. Each row holds two expected values: what the property reads with no arguments, and what it reads when the options are given. Nine separate slots would repeat the same two lines, and a single slot with eighteen comparisons would stop at the first failure and hide the rest.

The comparison has to be between whole `QVariant` values. `QObject::property()` returns an invalid variant for a name that does not exist, and an invalid variant converts to an empty string or to false. A check such as `property("section").toString()` against an empty string would therefore pass even if the property were gone. Comparing the variant with `QVariant(QString())` also compares the type, so a missing `section` fails in the absent case already. The columns are of type `QVariant` because the properties are strings, booleans, a double and a URL.

With an empty argument list, `section` should read an empty string, `newService` false, `liveStream` an empty URL and `liveStopAfter` -1. With a full command line they read "members", true, the given address and 30. For `openService` I give "latest" on purpose. The header says that the property holds a service id or that word, and that the word is resolved in `windowActions`, so the property must still read "latest" and not an id.

Refused values need their own case, because a QML reader has to be able to treat them like absent ones. With the section "settings", the stream "just words" and the stop time "soon", the properties should read an empty string, an empty URL, -1 and false. For the stream I check that the value is a `QUrl` and is empty, rather than comparing it with a default-constructed one, since emptiness is what the header promises.

The tab behaves differently and belongs in the same case for contrast. The header says that `tab` holds the value as given and that `tabKnown` tells whether it names a tab. So "everyone" should still come back from `tab`, while `tabKnown` reads false. Putting this next to the refused section makes the difference visible to whoever later thinks of making the options uniform.

The actions have a related weak spot. The test for the fixed order gives the five options that become actions and compares the five names. It does not say what happens to the other options. The header limits the actions to section, openService, newService, liveStream and openMember, so `--take-attendance`, `--tab` and `--live-stop-after` should contribute nothing. An empty command line should give an empty list even when a first service id such as "S1" is passed, because that id only serves to resolve "latest". I also want a mixed line, where `--open-member` stands between two of the others and only "openMember" comes out. That shows that the other options neither add an entry nor disturb an accepted one.

I considered checking the values inside the action maps too, such as the stream address. The header describes those entries in words and does not spell out the key for each, so I would have to confirm the keys in the implementation first. I leave that out and compare action names only, which the existing `actionNames` helper already does.

No new include is necessary. `CommandLineOptions.h` brings in `QUrl` and `QVariantList`, and Qt Test is already used for data rows. The new slots have to be declared under `private Q_SLOTS`, because Qt Test finds slots through the meta-object and pairs a data function with its test by the `_data` suffix. The comments at the top of the file and above the class should mention the properties as well, since their description of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The application's command-line options: exact matching, first occurrence, values that are
-// refused, and what the window does with them in which order.
+// refused, what QML reads from them by property name, and what the window does with them in which
+// order.
 
 #include "CommandLineOptions.h"
 
@@ -23,8 +24,8 @@
 
 } // namespace
 
-// Each slot builds CommandLineOptions from a literal argument list, then checks either the parsed
-// getters or the list of maps that windowActions derives from them.
+// Each slot builds CommandLineOptions from a literal argument list, then checks the parsed getters,
+// the properties that QML reads, or the list of maps that windowActions derives from them.
 class CommandLineOptionsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,10 @@
     void liveStopAfterNeedsAWholeNumberOfSeconds();
     void liveStreamNeedsAnAddress();
     void tabKeepsItsValueAndSaysWhetherItNamesATab();
+    void qmlReadsEachPropertyByItsName_data();
+    void qmlReadsEachPropertyByItsName();
+    void refusedValuesReadAsAbsentInQml();
+    void otherOptionsAddNoWindowAction();
     void windowActsInTheFixedOrder();
 };
 
@@ -108,7 +113,7 @@
 // infinity, NaN or a negative number is refused.
 void CommandLineOptionsTest::liveStopAfterNeedsAWholeNumberOfSeconds_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<double>("seconds"); // negative: ignored
+    QTest::addColumn<double>("seconds"); // -1: ignored, and what liveStopAfterSeconds() returns
     QTest::newRow("whole") << "30" << 30.0;
     QTest::newRow("decimal") << "1.5" << 1.5;
     QTest::newRow("zero") << "0" << 0.0;
@@ -125,6 +130,8 @@
     QFETCH(double, seconds);
     const CommandLineOptions options({"--live-stop-after", value});
     QCOMPARE(options.hasLiveStopAfter(), seconds >= 0);
+    // The number behind the QML property "liveStopAfter": -1 stands for a refused value.
+    QCOMPARE(options.liveStopAfterSeconds(), seconds);
     // liveStopAfter() is dereferenced only for the rows where a value is expected.
     if (seconds >= 0) QCOMPARE(*options.liveStopAfter(), seconds);
 }
@@ -154,6 +161,64 @@
     QVERIFY(!other.tabKnown());
 }
 
+// One row per property, tagged with the name that QML uses: what it reads with nothing on the
+// command line, then what it reads when the options are given.
+void CommandLineOptionsTest::qmlReadsEachPropertyByItsName_data() {
+    QTest::addColumn<QVariant>("absent");
+    QTest::addColumn<QVariant>("given");
+    QTest::newRow("section") << QVariant(QString()) << QVariant(QString("members"));
+    // The word itself: only windowActions resolves it to a service.
+    QTest::newRow("openService") << QVariant(QString()) << QVariant(QString("latest"));
+    QTest::newRow("newService") << QVariant(false) << QVariant(true);
+    QTest::newRow("liveStream") << QVariant::fromValue(QUrl())
+                                << QVariant::fromValue(QUrl("file:///tmp/a.mp4"));
+    QTest::newRow("openMember") << QVariant(QString()) << QVariant(QString("M0002"));
+    QTest::newRow("liveStopAfter") << QVariant(-1.0) << QVariant(30.0);
+    QTest::newRow("hasLiveStopAfter") << QVariant(false) << QVariant(true);
+    QTest::newRow("tab") << QVariant(QString()) << QVariant(QString("review"));
+    QTest::newRow("tabKnown") << QVariant(false) << QVariant(true);
+}
+
+void CommandLineOptionsTest::qmlReadsEachPropertyByItsName() {
+    QFETCH(QVariant, absent);
+    QFETCH(QVariant, given);
+    const char* name = QTest::currentDataTag();
+    // Whole variants are compared: a name that the class does not have gives an invalid variant,
+    // which would convert to the same "" or false as an absent option.
+    QCOMPARE(CommandLineOptions().property(name), absent);
+    const CommandLineOptions options({"--section", "members", "--open-service", "latest",
+                                      "--new-service", "--live-stream", "file:///tmp/a.mp4",
+                                      "--open-member", "M0002", "--live-stop-after", "30",
+                                      "--tab", "review"});
+    QCOMPARE(options.property(name), given);
+}
+
+// A refused section, stream or stop time reads as if the option were absent; the tab keeps its
+// word, and tabKnown tells that it names no tab.
+void CommandLineOptionsTest::refusedValuesReadAsAbsentInQml() {
+    const CommandLineOptions options({"--section", "settings", "--live-stream", "just words",
+                                      "--live-stop-after", "soon", "--tab", "everyone"});
+    QCOMPARE(options.property("section"), QVariant(QString()));
+    QVERIFY(options.property("liveStream").canConvert<QUrl>());
+    QVERIFY(options.property("liveStream").toUrl().isEmpty());
+    QCOMPARE(options.property("liveStopAfter"), QVariant(-1.0));
+    QCOMPARE(options.property("hasLiveStopAfter"), QVariant(false));
+    QCOMPARE(options.property("tab"), QVariant(QString("everyone")));
+    QCOMPARE(options.property("tabKnown"), QVariant(false));
+}
+
+// The first service's id alone asks for nothing, and the options that are read elsewhere add no
+// action, neither on their own nor around one that does.
+void CommandLineOptionsTest::otherOptionsAddNoWindowAction() {
+    QVERIFY(CommandLineOptions().windowActions("S1").isEmpty());
+    const CommandLineOptions others({"--take-attendance", "a.mp4", "--tab", "review",
+                                     "--live-stop-after", "30"});
+    QCOMPARE(actionNames(others.windowActions("S1")), QStringList());
+    const CommandLineOptions mixed({"--tab", "review", "--open-member", "M0001",
+                                    "--live-stop-after", "30"});
+    QCOMPARE(actionNames(mixed.windowActions("S1")), QStringList{"openMember"});
+}
+
 void CommandLineOptionsTest::windowActsInTheFixedOrder() {
     // Given in the reverse order; acted on as section, open-service, new-service, live-stream,
     // open-member.
